The instance test covers a holder that answers and one that ends cleanly on SIGTERM. It does not cover the moments when a user is most likely to be locked out of a data folder or let in wrongly. We want tests for a second start that arrives before the first has set its show handler, for a holder that is stopped and later continues, and for a holder killed outright, whose lock file stays behind. The description of what the waiting helper returns should also be right for a program ended by a signal.

The present test holds one folder in the test process, sets a show handler at once, and only then starts the real program on it. For the second folder it runs a real holder, ends that with SIGTERM and finds the folder free. Both holders are healthy: they answer, and the one that ends does so with exit status 0. Nothing here exercises a holder that is still starting, one that hangs, or one that dies without running its own exit code.

Those three are states the guard makes promises about. `InstanceGuard` documents that requests are answered at once while no show handler is set, that `NotAnswering` means another process holds the folder and did not answer, and that the kernel releases the lock however the process ends. A regression in any of these would keep a user out of their own data, or let two programs write one store, and the present checks would still pass.

The starting case fits into the existing test, because the guard is already listening just before `setShowHandler` is called. I start the program once in that gap and expect exit status 0 and the text about the window being brought to the front. The counter then gets a second job: `shown` must still be 1 after the later start named `again`. If the early request were kept and replayed when the handler is set, the count would be 2 and the existing check would fail.

For a holder that does not answer, I considered having the test process take the lock and simply not process events. The later start would then have to be the real program, waiting out whatever patience it passes, and I would have to know its exit status and wording for that outcome, which I would still have to check. Turning the roles round is cleaner: the real program holds the folder, and the test calls `acquire` itself, so it can compare the `Outcome` directly and choose the patience.

The test must not call `acquire` on a folder that its own process already holds. Depending on the kind of lock, a second attempt from the same process may succeed, so such a check could say more about the lock call than about the guard. With the holder in a separate process, that question does not arise.

SIGSTOP gives exactly the state I want. The process exists and keeps its lock, but none of its threads run. With a patience of 2 seconds, `acquire` should return `NotAnswering` and a null guard. I send SIGCONT before checking the result, so a failed expectation does not leave the holder stopped for the rest of the test. A second `acquire` with a patience of 120 seconds should then return `Shown`, again with a null guard. The long limit costs nothing when the holder answers, and it leaves room for a busy machine. A final SIGTERM must still give exit status 0, which shows that the pause and the abandoned request did the holder no harm.

SIGKILL covers the other end. Under SIGTERM the program can tidy up after itself, so the existing check cannot tell a lock released by the kernel from one released by clean-up code. After SIGKILL no such code runs, and the lock file stays on disk with the dead holder's socket path in it. The test asserts that the file exists and then expects `First` with a guard. An implementation that took the mere presence of the file as a sign of a running program would fail there.

Waiting for the killed holder needs care, because `waitForEnd` returns -1 in two situations. For a program still running at the deadline it returns -1, and for one whose `exitStatus()` is not `NormalExit` it also returns -1, while its comment mentions only the first. After SIGKILL the value is therefore -1 by design. The test adds checks that the state is `NotRunning` and the exit status is `CrashExit`, so a timeout cannot pass for a kill. I correct the comment and leave the return values alone, since the existing calls compare them with 0.

Both new tests need a real holder that is past taking its lock, which is the condition the present test spells out inline for `other`: running, lock file present, size above 0, within 300 seconds. Copying it twice more would invite the copies to drift apart, so I move it into a helper next to `startProgram` and let the present test use it too. The condition and the limit stay the same, and the caller still prints the program's standard error when the wait fails.

That condition works only on a fresh folder. A lock file left by an earlier holder would satisfy the file part at once, before the new program has done anything. Each new test therefore uses a home of its own and removes it first, and the killed case takes the folder with `acquire` in the test process instead of starting another holder there.

I leave one thing unpinned: whether the next holder can listen again after a kill, when the old socket file probably still exists. That deserves a look at the guard's implementation before a test demands it. The checks I add rest on its documented outcomes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // One program per data folder: a second start on the same folder brings the
 // running window to the front and ends with a line on standard error, while
-// programs with data folders of their own run side by side.
+// programs with data folders of their own run side by side. A holder that
+// does not answer keeps its folder; one that was killed leaves it free.
 
 #include "kit/platform/GuiSetup.h"
 #include "kit/platform/InstanceGuard.h"
@@ -38,7 +39,8 @@
 }
 
 // Runs Qt's events (the guard of this process answers through them) until
-// the program ends; its exit status, or -1 when it still runs.
+// the program ends; its exit status, or -1 when it still runs or a signal
+// ended it (its state tells which).
 int waitForEnd(QProcess& program, double seconds = 300)
 {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
@@ -49,6 +51,16 @@
     if (program.state() != QProcess::NotRunning)
         return -1;
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// Starts the program on a fresh `home` and waits until it holds the data
+// folder there and has written down where it answers; false when it does not.
+bool startHolder(QProcess& program, const fs::path& home)
+{
+    startProgram(program, home);
+    const fs::path lock = InstanceGuard::lockFilePath(home / "DATA" / "zorvane");
+    return kit::testing::runUntil(
+        [&] { return program.state() == QProcess::Running && fs::exists(lock) && fs::file_size(lock) > 0; }, 300);
 }
 
 } // namespace
@@ -64,6 +76,12 @@
     auto held = InstanceGuard::acquire(first / "DATA" / "zorvane");
     ASSERT_EQ(held.outcome, InstanceGuard::Outcome::First);
     ASSERT_TRUE(held.guard && held.guard->listen());
+    // Still starting, with no show handler yet: it answers all the same.
+    QProcess early;
+    startProgram(early, first);
+    EXPECT_EQ(waitForEnd(early), 0);
+    EXPECT_NE(early.readAllStandardError().toStdString().find("its window was brought to the front"),
+              std::string::npos);
     int shown = 0;
     held.guard->setShowHandler([&] { ++shown; });
 
@@ -81,11 +99,7 @@
     // Another folder: the real program runs; a start after it on that
     // folder shows it and ends.
     QProcess other;
-    startProgram(other, second);
-    const fs::path lock = InstanceGuard::lockFilePath(second / "DATA" / "zorvane");
-    ASSERT_TRUE(kit::testing::runUntil(
-        [&] { return other.state() == QProcess::Running && fs::exists(lock) && fs::file_size(lock) > 0; }, 300))
-        << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(startHolder(other, second)) << other.readAllStandardError().toStdString();
     QProcess third;
     startProgram(third, second);
     EXPECT_EQ(waitForEnd(third), 0);
@@ -100,3 +114,49 @@
     EXPECT_EQ(InstanceGuard::acquire(second / "DATA" / "zorvane").outcome, InstanceGuard::Outcome::First);
     fs::remove_all(homes);
 }
+
+TEST(InstanceGuard, AStoppedHolderKeepsItsFolderWithoutAnsweringAndAnswersOnceItGoesOn)
+{
+    kit::platform::ensureGuiApplication();
+    const fs::path home = kit::testing::temporaryHome() / "stopped-instance";
+    fs::remove_all(home);
+    const fs::path folder = home / "DATA" / "zorvane";
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, home)) << holder.readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(holder.processId()), SIGSTOP), 0);
+    const auto silent = InstanceGuard::acquire(folder, 2);
+    ASSERT_EQ(::kill(pid_t(holder.processId()), SIGCONT), 0);
+    EXPECT_EQ(silent.outcome, InstanceGuard::Outcome::NotAnswering);
+    EXPECT_FALSE(silent.guard);
+
+    const auto answered = InstanceGuard::acquire(folder, 120);
+    EXPECT_EQ(answered.outcome, InstanceGuard::Outcome::Shown);
+    EXPECT_FALSE(answered.guard);
+
+    ::kill(pid_t(holder.processId()), SIGTERM);
+    EXPECT_EQ(waitForEnd(holder), 0);
+    fs::remove_all(home);
+}
+
+TEST(InstanceGuard, AKilledHolderLeavesItsLockFileBehindAndTheFolderFree)
+{
+    kit::platform::ensureGuiApplication();
+    const fs::path home = kit::testing::temporaryHome() / "killed-instance";
+    fs::remove_all(home);
+    const fs::path folder = home / "DATA" / "zorvane";
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, home)) << holder.readAllStandardError().toStdString();
+
+    // None of its own clean-up runs: the kernel alone lets the lock go.
+    ASSERT_EQ(::kill(pid_t(holder.processId()), SIGKILL), 0);
+    EXPECT_EQ(waitForEnd(holder), -1);
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(fs::exists(InstanceGuard::lockFilePath(folder)));
+
+    const auto next = InstanceGuard::acquire(folder);
+    EXPECT_EQ(next.outcome, InstanceGuard::Outcome::First);
+    EXPECT_TRUE(next.guard);
+    fs::remove_all(home);
+}
